The Ball tests repeat themselves. The grid walk with its "10 unless listed" expectation, the lookup of the hit brick and the hand-built floor contact are spelled out again in several tests. The damage table lists one value per cell although every row uses a single value, and the helpers sit in two separate blocks. Make the shared steps read the same wherever they are used, and state each table value once. No existing check may be lost. The row-line and broken-brick line tests should also confirm that the rest of the board stays at 10.

The tests in question share a small set of steps: fill a board with bricks of 10, strike one brick, then compare cell numbers. Each test writes those steps out by hand, so the reader has to work through index expressions and nested loops before reaching the rule being tested. Nothing is wrong with the results. The weakness is that the same idea appears in several slightly different forms, and a new case invites yet another copy.

The damage table is the clearest example. `DamageCase` keeps `changed`, a list of cells, beside `values`, a list of numbers in the same order. In every row all the numbers are equal: the horizontal ball of reach one has `{8, 8, 8}`, and the square clear ball has nine times 1. The parallel list carries no information beyond one number, and it adds a trap, because a row with fewer values than cells would index past the end of `values`.

I therefore replace the list with a single `int value`. For `BALL_DAMAGE_HORIZONTAL_3` the present loop looks at cell (3, 2), finds it at index 0 of `changed` and expects `values[0]`, which is 8. With the new field the same cell is found in `changed` and the expectation is `value`, again 8. Cell (0, 0) is in neither form of the list, so it is expected to hold 10 both before and after.

The comparison itself moves into `expectCells`, which takes the board, the changed cells and their value, and expects 10 everywhere else. I take the row count from `mapBlockGameObject.size()` rather than fixing it at 8, so the helper suits a board of any height. Seven columns stay a literal, as in the other loops here and in the board fixture's own `fill`.

Two other tests ask the same question in a different form. The row-line test holds `{10, 10, 8, 8, 10, 8, 8}` and compares only row 3. Written as changed cells, that is columns 2, 3, 5 and 6 of row 3 at 8, with the electric brick in column 4 among the cells that keep 10. The broken-brick test reads (2, 3) and (4, 3) as 8 and (3, 3) as 10, which is the two changed cells plus one cell that must stay.

Using `expectCells` in both makes them slightly stricter, since every other cell of the board is now compared with 10 as well. I consider that safe. The table already shows a horizontal and a vertical line ball changing only cells of the struck row or column, and these two tests use the same families of ball with a different reach. Every value they check today is still checked.

The area-damage test needs a different shape, because it says which cells must be spared and only counts the rest. Today it keeps the special bricks in an array of an unnamed struct, searches that array for every cell while building the board, and then makes three passes: one over the specials, one over rows 6 and 7, and one counting damaged cells in rows 0 to 5. A `std::map` from cell to brick type turns the search into a `find`, and one pass over the grid can then make both decisions.

In that single pass a cell is spared when its row is 6 or more or when it is a key of the map; it must then hold 10. Any other cell adds to `damaged` when it is below 10. Take the electric brick at (4, 3): today it is checked by the loop over specials and is also eligible for the count, whereas afterwards it is checked once and never counted. If it were wrongly damaged, the test would fail in both versions. The limit of 2 now counts ordinary bricks only, which is what its comment says it means.

I do not fold this test into `expectCells`. The set of damaged cells differs for each of the six area types, so an exact list would mean a second table of expectations, and that is new coverage rather than tidying. Keeping the lower bound preserves the present intent.

The contacts are the other repeated piece. `contactWith` accepts a contact point that these tests never pass and handles a null collider that they never supply, and every use wraps it in `onCollisionEnter2D` together with a `getComponent<Collider2D>()` or a call to `solidOf`. A helper that takes the ball and the touched object can do all of that: it finds the collider on the object, fills in `collider` and `gameObject`, and delivers the contact. Since a collider's `gameObject()` is the object it was found on, the ball receives the same two fields as today.

The electric test has the matching problem for triggers, with the path through `childBoxCollision->child(1)` written twice. It needs a helper as well, and it stands before the second unnamed namespace, where the contact helpers live. That settles the placement: one group at the top of the file, which every test can use, and the second namespace goes away. `floorDown` moves there with its body unchanged.

Looking up a brick becomes `blockAt`, with the index casts the fixture also uses, so the tests no longer spell out `mapBlockGameObject[3][3].block.get()`. The scope text for a ball type becomes one function too, and its output remains "ball type " followed by the number. I name the pair alias `RowColumn` instead of something as short as `Cell`, because a common name could clash with a type from one of the included headers.

One cost is worth weighing. A failed comparison inside a helper reports the helper's line rather than the test's line. Google Test still prints the test's name, the message still names the row and column, and the table test keeps its scoped trace, so a failure can still be traced to its case. Returning an assertion result would keep the line number, but it would stop at one message per call, while the plain expectations report every wrong cell.

The new code needs `<algorithm>` for `std::find` and `<map>` for the special bricks. Using `contains` on the map requires C++20, which the project already relies on through the defaulted comparison operators of its vector types. What has to be confirmed is that the suite still passes, in particular the two tests that now look at the whole grid; no new test cases are needed, because the tests are themselves the subject.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,44 +10,72 @@
 #include "test_block_board.h"
 
 namespace {
+using RowColumn = std::pair<int, int>;
+
+std::string typeTrace(IDBalls type) { return "ball type " + std::to_string(static_cast<int>(type)); }
+
+Block* blockAt(const TestBoard& board, int row, int column) {
+    return board.gc->mapBlockGameObject[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].block.get();
+}
+
+// The `changed` cells hold `value`, every other cell of the board still holds 10.
+void expectCells(const TestBoard& board, const std::vector<RowColumn>& changed, int value) {
+    const int rows = static_cast<int>(board.gc->mapBlockGameObject.size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const bool isChanged = std::find(changed.begin(), changed.end(), RowColumn{r, c}) != changed.end();
+            EXPECT_EQ(board.cellValue(r, c), isChanged ? value : 10) << "cell " << r << "," << c;
+        }
+}
+
+// Delivers the contact of `ball` with the solid collider on `object`.
+void touchSolid(Ball* ball, GameObject* object) {
+    Collision2D contact;
+    contact.collider = object->getComponent<Collider2D>();
+    contact.gameObject = object;
+    ball->onCollisionEnter2D(contact);
+}
+
+// Sends `ball` through the trigger of an electric brick.
+void passTrigger(Ball* ball, Block* brick) {
+    ball->onTriggerEnter2D(brick->childBoxCollision->child(1)->getComponent<Collider2D>());
+}
+
+GameObject* floorDown() {
+    GameObject* f = GameObject::create("TestFloor");
+    f->tag = "Down";
+    f->addComponent<BoxCollider2D>()->setSize({9, 0.4f});
+    return f;
+}
+
 // Every cell starts at 10; the hit brick is at row 3, column 3 (rows 0..7 in view).
 struct DamageCase {
     IDBalls type;
-    std::vector<std::pair<int, int>> changed;  // (row, column) cells expected below 10
-    std::vector<int> values;                   // their values, same order
+    std::vector<RowColumn> changed;  // cells expected below 10
+    int value;                       // what each of them is left with
     bool usedUp;
 };
 
 const std::vector<DamageCase> damageCases = {
-    {IDBalls::BALL_NORMAL, {{3, 3}}, {9}, false},
-    {IDBalls::BALL_POWER_X3, {{3, 3}}, {7}, false},
-    {IDBalls::BALL_DAMAGE_HORIZONTAL_3, {{3, 2}, {3, 3}, {3, 4}}, {8, 8, 8}, false},
-    {IDBalls::BALL_DAMAGE_VERTICAL_5, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, {8, 8, 8, 8, 8}, false},
+    {IDBalls::BALL_NORMAL, {{3, 3}}, 9, false},
+    {IDBalls::BALL_POWER_X3, {{3, 3}}, 7, false},
+    {IDBalls::BALL_DAMAGE_HORIZONTAL_3, {{3, 2}, {3, 3}, {3, 4}}, 8, false},
+    {IDBalls::BALL_DAMAGE_VERTICAL_5, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, 8, false},
     // Share rule: 90 % of 10 is 9, leaving 1.
-    {IDBalls::BALL_CLEAR_3X3, {{2, 3}, {3, 2}, {3, 3}, {3, 4}, {4, 3}}, {1, 1, 1, 1, 1}, true},
-    {IDBalls::BALL_CLEAR_SQUARE_3X3,
-     {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}},
-     {1, 1, 1, 1, 1, 1, 1, 1, 1},
-     true},
-    {IDBalls::BALL_CLEAR_HORIZONTAL, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}, {1, 1, 1, 1, 1, 1, 1}, true},
+    {IDBalls::BALL_CLEAR_3X3, {{2, 3}, {3, 2}, {3, 3}, {3, 4}, {4, 3}}, 1, true},
+    {IDBalls::BALL_CLEAR_SQUARE_3X3, {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}}, 1, true},
+    {IDBalls::BALL_CLEAR_HORIZONTAL, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}, 1, true},
 };
 }  // namespace
 
 TEST(Ball, DamageRulesHitTheRightCells) {
     for (const DamageCase& c : damageCases) {
-        SCOPED_TRACE("ball type " + std::to_string(static_cast<int>(c.type)));
+        SCOPED_TRACE(typeTrace(c.type));
         TestBoard board(8, 7);
         board.fill(10);
         Ball* ball = board.ball(c.type);
-        Block* hit = board.gc->mapBlockGameObject[3][3].block.get();
-        ball->setDamageFunc(hit);
-        for (int r = 0; r < 8; ++r)
-            for (int col = 0; col < 7; ++col) {
-                int expected = 10;
-                for (std::size_t i = 0; i < c.changed.size(); ++i)
-                    if (c.changed[i] == std::pair<int, int>{r, col}) expected = c.values[i];
-                EXPECT_EQ(board.cellValue(r, col), expected) << "cell " << r << "," << col;
-            }
+        ball->setDamageFunc(blockAt(board, 3, 3));
+        expectCells(board, c.changed, c.value);
         EXPECT_EQ(ball->gameObject()->isDestroyQueued(), c.usedUp);
     }
 }
@@ -65,9 +95,8 @@
     board.gc->mapBlockGameObject[3][4] = BlockData{};
     board.brick(3, 4, IDBricks::BRICK_ELECTRIC, 10);
     Ball* ball = board.ball(IDBalls::BALL_DAMAGE_HORIZONTAL_7);
-    ball->setDamageFunc(board.gc->mapBlockGameObject[3][5].block.get());
-    const int expected[7] = {10, 10, 8, 8, 10, 8, 8};  // reach 3 from column 5: 2, 3, (4 electric), 6
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(board.cellValue(3, c), expected[c]) << "column " << c;
+    ball->setDamageFunc(blockAt(board, 3, 5));
+    expectCells(board, {{3, 2}, {3, 3}, {3, 5}, {3, 6}}, 8);  // reach 3 from column 5: 2, 3, (4 electric), 6
 }
 
 TEST(Ball, FlatHitOnABrokenBrickDoesNothing) {
@@ -84,8 +113,8 @@
     Block* e1 = board.brick(1, 1, IDBricks::BRICK_ELECTRIC, 10);
     Block* e2 = board.brick(1, 2, IDBricks::BRICK_ELECTRIC, 10);
     Ball* ball = board.ball(IDBalls::BALL_NORMAL);
-    ball->onTriggerEnter2D(e1->childBoxCollision->child(1)->getComponent<Collider2D>());
-    ball->onTriggerEnter2D(e2->childBoxCollision->child(1)->getComponent<Collider2D>());
+    passTrigger(ball, e1);
+    passTrigger(ball, e2);
     EXPECT_EQ(ball->damage, 3);
     EXPECT_TRUE(e1->isUseEffectBlock);
     ball->resetDamage();
@@ -103,35 +132,14 @@
     EXPECT_NEAR(waiting->transform().position().y, 0.f, 0.01f);
 }
 
-namespace {
-Collision2D contactWith(Collider2D* collider, Vector2 point = {}) {
-    Collision2D c;
-    c.collider = collider;
-    c.gameObject = collider ? collider->gameObject() : nullptr;
-    c.point = point;
-    return c;
-}
-
-Collider2D* solidOf(Block* b) { return b->childBoxCollision->getComponent<Collider2D>(); }
-
-GameObject* floorDown() {
-    GameObject* f = GameObject::create("TestFloor");
-    f->tag = "Down";
-    f->addComponent<BoxCollider2D>()->setSize({9, 0.4f});
-    return f;
-}
-}  // namespace
-
 TEST(Ball, LineHitOnABrokenBrickStillRunsItsLine) {
     TestBoard board(8, 7);
     board.fill(10);
-    Block* hit = board.gc->mapBlockGameObject[3][3].block.get();
+    Block* hit = blockAt(board, 3, 3);
     hit->value = 0;  // already broken earlier in this physics step
     Ball* ball = board.ball(IDBalls::BALL_DAMAGE_VERTICAL_3);
     EXPECT_EQ(ball->setDamageFunc(hit), 0);
-    EXPECT_EQ(board.cellValue(2, 3), 8);
-    EXPECT_EQ(board.cellValue(4, 3), 8);
-    EXPECT_EQ(board.cellValue(3, 3), 10);  // the rule left the broken brick alone
+    expectCells(board, {{2, 3}, {4, 3}}, 8);  // the rule left the broken brick's own cell alone
 }
 
 TEST(Ball, AreaDamageNeverTouchesElectricFanBulletOrBricksAboveTheBoard) {
@@ -139,27 +147,28 @@
     const IDBalls areaTypes[] = {IDBalls::BALL_DAMAGE_HORIZONTAL_7, IDBalls::BALL_DAMAGE_VERTICAL_7,
                                  IDBalls::BALL_CLEAR_HORIZONTAL,     IDBalls::BALL_CLEAR_VERTICAL,
                                  IDBalls::BALL_CLEAR_7X7,            IDBalls::BALL_CLEAR_SQUARE_7X7};
-    const struct { int row, column; IDBricks type; } specials[] = {
-        {4, 3, IDBricks::BRICK_ELECTRIC}, {4, 4, IDBricks::BRICK_FAN}, {4, 2, IDBricks::BRICK_BULLET},
-        {5, 1, IDBricks::BRICK_ELECTRIC}, {2, 4, IDBricks::BRICK_BULLET}};
+    const std::map<RowColumn, IDBricks> specials = {
+        {{4, 3}, IDBricks::BRICK_ELECTRIC}, {{4, 4}, IDBricks::BRICK_FAN}, {{4, 2}, IDBricks::BRICK_BULLET},
+        {{5, 1}, IDBricks::BRICK_ELECTRIC}, {{2, 4}, IDBricks::BRICK_BULLET}};
     for (IDBalls type : areaTypes) {
-        SCOPED_TRACE("ball type " + std::to_string(static_cast<int>(type)));
+        SCOPED_TRACE(typeTrace(type));
         TestBoard board(8, 6);
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 7; ++c) {
-                IDBricks t = IDBricks::BRICK_SQUARE;
-                for (const auto& s : specials)
-                    if (s.row == r && s.column == c) t = s.type;
-                board.brick(r, c, t, 10);
+                const auto special = specials.find({r, c});
+                board.brick(r, c, special == specials.end() ? IDBricks::BRICK_SQUARE : special->second, 10);
             }
         Ball* ball = board.ball(type);
-        ball->setDamageFunc(board.gc->mapBlockGameObject[4][1].block.get());
-        for (const auto& s : specials) EXPECT_EQ(board.cellValue(s.row, s.column), 10) << s.row << "," << s.column;
-        for (int r = 6; r < 8; ++r)
-            for (int c = 0; c < 7; ++c) EXPECT_EQ(board.cellValue(r, c), 10) << "above the board " << r << "," << c;
+        ball->setDamageFunc(blockAt(board, 4, 1));
         int damaged = 0;
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 7; ++c) damaged += board.cellValue(r, c) < 10;
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 7; ++c) {
+                if (r >= 6 || specials.contains({r, c})) {
+                    EXPECT_EQ(board.cellValue(r, c), 10) << (r >= 6 ? "above the board " : "special brick ") << r << "," << c;
+                } else {
+                    damaged += board.cellValue(r, c) < 10;
+                }
+            }
         EXPECT_GE(damaged, 2);  // the hit brick and at least one ordinary neighbour
     }
 }
@@ -175,12 +184,11 @@
     board.engine.runFrames(1);
     board.joy->countShoot = 2;
     // A corner: two bricks touched in the same physics step.
-    ball->onCollisionEnter2D(contactWith(solidOf(a)));
-    ball->onCollisionEnter2D(contactWith(solidOf(b)));
+    touchSolid(ball, a->childBoxCollision);
+    touchSolid(ball, b->childBoxCollision);
     EXPECT_EQ(board.cellValue(3, 3), 10);  // one share hit: 100 - 90
     EXPECT_EQ(board.cellValue(3, 5), 10);  // reached by the first hit's row reach 2, not hit again
-    GameObject* floor = floorDown();
-    ball->onCollisionEnter2D(contactWith(floor->getComponent<Collider2D>()));
+    touchSolid(ball, floorDown());
     EXPECT_EQ(board.joy->countShoot, 1);
     EXPECT_TRUE(ball->gameObject()->isDestroyQueued());
     EXPECT_FALSE(ball->circleCollider2D->enabled());
@@ -196,12 +204,12 @@
     board.joy->countShoot = 3;
     board.joy->isFirstBallDown = false;
     first->isShooting = true;
-    first->onCollisionEnter2D(contactWith(floor->getComponent<Collider2D>()));
+    touchSolid(first, floor);
     EXPECT_TRUE(board.joy->isFirstBallDown);
     EXPECT_FLOAT_EQ(board.joy->posShoot.x, 3.f);  // clamped to the gun's range
     EXPECT_FLOAT_EQ(board.joy->posShoot.y, board.joy->gunPosition().y);
     EXPECT_FALSE(first->isShooting);
-    second->onCollisionEnter2D(contactWith(floor->getComponent<Collider2D>()));
+    touchSolid(second, floor);
     EXPECT_FLOAT_EQ(board.joy->posShoot.x, 3.f);
     EXPECT_EQ(board.joy->countShoot, 1);
     EXPECT_EQ(first->body->velocity().magnitude(), 0.f);
